The operation table takes whatever names its rows carry. A constant whose name lacks the "plugin:<plug-in>|<operation>" shape enters the table as a row that matches no real call. Two rows with the same name both enter it, and a lookup then returns either one. Both slips are easy to make when copying a constant, and both pass silently, so the answers of the affected operation go unchecked or its typing comes out twice. Building the table should fail with an exception that names the offending operations. A table with sound names must come out as it does today.

The table is built in one step today: `operation_table()` holds a function-local static, `OperationTable table(rows())`, and `rows()` returns one `TableOperation` per constant. Nothing between the two looks at the names. Whatever string a constant carries becomes the key of its row, and the only thing the compiler guarantees is that the constant exists.

That matters because the name is the only link between a row and a call. Three programs hand this table to `fw::contract_call_observer`, which checks the answers of operations that have a row and leaves the others alone, and the typings tool walks all of `operations()`. A wrong name therefore produces no error. It only switches off the check for the operation that the row was meant to cover, which is the opposite of what a contract table is for.

There are two ways for a name to be wrong that I can recognise without knowing the plug-ins. The first is shape: a page call is named "plugin:", then the plug-in, then a bar, then the operation, so a name without that prefix, without the bar, or with nothing on one side of the bar cannot belong to a real call. The second is repetition: two constants with the same string, typically because one was copied from its neighbour and its text was left as it was. `OperationTable` sorts its rows by name with `std::sort` and looks names up with `std::lower_bound`, so with equal names the row it finds depends on how the sort happens to leave them.

Take a constant spelled "plugin:fs:size", with a colon where the bar belongs. Under the present code it becomes an ordinary row, a lookup of "plugin:fs|size" finds nothing, and the answer is never compared with its type. With the check in place, `well_formed` strips the prefix, finds no bar in "fs:size" and returns false, and the build throws a `std::logic_error` reading: operation table: malformed name "plugin:fs:size". Now suppose instead that `kFsLstat` is left with the text "plugin:fs|stat". Today the table holds "plugin:fs|stat" twice and has no row for lstat. With the check, the second of the two rows fails to enter the set of names already seen, and the message reads: operation table: repeated name "plugin:fs|stat".

I considered dropping repeated rows quietly, or skipping malformed ones. Either would keep the programs running, but it would also keep the mistake hidden, and for a repeat I would have to guess which of two types is the right one. The fault lies in our own source and not in anything a user supplies, so an exception of the logic-error kind is the honest answer. The framework already throws `std::logic_error` for managed state that was never registered, so the choice is not new to the program.

A compile-time check is tempting because the constants are `constexpr`. Repetition, however, can only be judged over the whole list, and `rows()` builds a vector of values that own strings. I would need either a second list of names beside the rows or a rewrite of the list as a tuple. A second list could drift from the first, which is the very sort of slip I want to catch, and a rewrite touches every row for little gain. Checking the finished vector once, on first use, covers exactly the rows that go into the table.

I collect the faults instead of throwing at the first one. A copied block of constants tends to carry the same slip several times, and one message with all the names saves a rebuild per name. A name that is both malformed and repeated is reported for each reason. The rows are visited in the order in which they are listed, so the message follows the source. The vector is then returned as it came, so for sound names the table receives the same rows as before.

The check belongs before the static is constructed, inside its initialiser. The existing behaviour of such a static fits well: if the initialiser throws, the table does not count as built, and the next call starts over. Since the rows are fixed, that next call throws the same error again, and the comment should say so, because "tries again" alone could suggest that a retry may help. The comment on the function also has to name the exception, since this is the one new thing that a caller can notice.

The check has limits that I accept. A well-shaped but misspelled operation, such as "plugin:fs|sise", still passes, because this code has no list of what the plug-ins really answer. A constant that nobody gives a row also stays unnoticed. The reader of the row list should know as well that the alphabetical order is by constant and not by operation name, so two equal names need not stand side by side, and a short remark there explains why the check does not depend on position.

A test should call `operation_table()` and require that it does not throw, which also confirms that the names of the framework's own constants have the expected shape; they probably all do, but that is worth pinning down. It can also walk `operations()` and require that each name differs from the one before it. The failing paths cannot be reached from outside without a faulty constant, because the helpers sit in the unnamed namespace. I keep them small enough to verify by reading, and do not widen the interface for a test.

@@ -2,9 +2,16 @@
  * Builds the one table that lists the operations of the framework core and of the plug-ins side by
  * side. A fixed list of operation constants is turned row by row into `TableOperation` values, and
  * these fill a table that is built on first use and then shared read-only by its callers. An
- * operation enters the table only through a row here.
+ * operation enters the table only through a row here, and a row whose name no page call could carry
+ * or that another row has already fails the building of the table.
  */
 #include "plugins/operations.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/core_operations.hpp"
 
@@ -12,12 +19,26 @@
 
 namespace {
 
+// Page calls name an operation "plugin:<plug-in>|<operation>".
+constexpr std::string_view kPrefix = "plugin:";
+constexpr char kSeparator = '|';
+
+// Whether the name has that shape, with neither the plug-in nor the operation left empty. Whether
+// the plug-in knows the operation is not looked at.
+bool well_formed(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const auto bar = name.find(kSeparator);
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < name.size();
+}
+
 // `core` is spelled from `fw::` because a bare `operations::` in here would find the enclosing
 // `fw::plugins::operations` instead.
 std::vector<TableOperation> rows() {
     namespace core = fw::operations;
     // Rows follow the constants' names alphabetically with `core::` ignored, so
-    // `core::kPathBasename` stands between `kOsVersion` and `kStoreDelete`.
+    // `core::kPathBasename` stands between `kOsVersion` and `kStoreDelete`. Two constants with the
+    // same operation name need not be neighbours here; `checked` finds them wherever they stand.
     return {
         operation_row(core::kAppFrameworkVersion),
         operation_row(core::kAppIdentifier),
@@ -75,14 +96,32 @@
     };
 }
 
+// Gives the rows back as they came, or throws std::logic_error naming every malformed or repeated
+// name: a malformed one would match no call, and of two equal ones a lookup would find either.
+std::vector<TableOperation> checked(std::vector<TableOperation> list) {
+    std::string faults;
+    const auto fault = [&faults](std::string_view what, std::string_view name) {
+        faults.append(faults.empty() ? "operation table: " : "; ");
+        faults.append(what).append(" \"").append(name).append("\"");
+    };
+    std::set<std::string_view> seen;
+    for (const auto& row : list) {
+        if (!well_formed(row.name)) fault("malformed name", row.name);
+        if (!seen.insert(row.name).second) fault("repeated name", row.name);
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+    return list;
+}
+
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it but
-// must not use it from later destructors.
+// must not use it from later destructors. Throws std::logic_error when a row's name is malformed
+// or repeated.
 const OperationTable& operation_table() {
     // Concurrent first calls wait for a single construction; if it throws, the next call tries
-    // again.
-    static const OperationTable table(rows());
+    // again. The rows are fixed, so a faulty name fails every call alike.
+    static const OperationTable table(checked(rows()));
     return table;
 }
 
